The check that a failed run's error message holds its expected parts in order is looser than its comment says. One stretch of text can satisfy two parts, so a part that overlaps the one before it, or is named more often than it occurs, still passes. When a part is missing, the failure prints only the start of the message, although the search may have stopped far beyond that. Each part should have to lie past the end of the previous one, and a failure should show the text where the search stopped. Tests should pin both.

expect_parts_in_order promises that the message begins with the first of `parts` and holds the others after it, in order. The first half holds, because starts_with checks it. The second half is weaker than it reads. The loop stores the position of each match in `at` and starts the next search at that same position, so the next part may begin on the very character where the previous one began.

The cause is that `at` marks the beginning of the last match when it should mark its end. The comparison with npos is right, and so is the order of the loop. Nothing moves the position past the text that has just been matched, so that text stays available to the next part.

A small example shows it. Take a message that begins "timeout: phase 3; states: " and the parts "timeout: phase" and "phase 3". Today starts_with succeeds, the first find returns 0, and the second find also starts at 0 and returns 9. The check passes, although "phase 3" does not come after "timeout: phase": the two share the word "phase". If the search starts at the end of the first part, at position 14, find returns npos and the check fails, as the comment promises.

Repetition has the same problem. If a text holds "; " exactly twice and the list names it three times after the first part, today all three searches stop at the same first occurrence and the check passes. With the position moved past each match, the first two searches use up the two occurrences and the third finds nothing. A list that names "; " twice must still pass, so counting has to work in both directions.

There is a second weakness in the same helper. On a failure it prints message.substr(0, 500), whichever part was missing. The comment itself says that the summaries name every tile and that the text is too long to spell out, so a part missing from a summary is likely to be searched for well beyond character 500. The reader then sees the opening of the message, which matched, and nothing of the region that did not. Once the function keeps the end of the last match, it can print 500 characters from there at no extra cost.

The smallest repair would be to add part.size() to `at` inside the loop. That mends the matching, but it leaves the helper as a void function that mixes an EXPECT with an ASSERT, and such a function is awkward to test for refusals. The googletest helpers for expected failures treat fatal and non-fatal failures separately, and this function can raise either. A matching helper that has been too lenient is worth testing directly, so I want its verdict as a value.

I therefore turn it into holds_parts_in_order, which returns a ::testing::AssertionResult. A test can ask it for both answers, and the text of a refusal travels with the result. The callers wrap it in EXPECT_TRUE, which also reports the failure at the line of the test that made the check and not at a line inside the helper. I mark it nodiscard, because a caller that drops the result would silently drop the check.

The way a failure affects its test stays the same. An ASSERT inside a void helper only returns from the helper, so today a caller goes on after a mismatch. EXPECT_TRUE also goes on. This matters where the check is followed by more work, such as the count of acknowledgements in the run that stops early: that count is still made after a wrong message.

One detail does change for a message that is already wrong. Today, when the first part is not at the beginning, the EXPECT records a failure and the loop then searches for all the parts anyway, which can add a second failure about the same text. The new function returns at once with a single refusal that says which part does not begin the message. The test fails either way, and the report is shorter.

An empty list needs a decision, because parts.front() on an empty vector is undefined behaviour. A list without parts checks nothing, so I refuse it with a text of its own. A check that was given nothing to look for should not look like a success.

All four callers have to move to the new form: the corrupted packages, the seeded rule breaks, the looping tile and the runs that stop before the graph call. Their lists of parts stay as they are. The looping tile's list is the one with the closest neighbours: one part ends with "1=1472 [" and the next begins with a quotation mark and the tile number. The bracket and the quotation mark are different characters, so these parts may touch but cannot need the same text, and the stricter search accepts them as before.

The other lists are probably just as safe, since their parts are separate pieces of a message: the step that failed, the heading of the supervisor states, the item of one tile. A part that starts with a semicolon or a quotation mark does not share its beginning with the end of the part before it. I see no list that relied on the leniency, so I expect the stricter check to pass wherever the old one passes today.

The new tests work on short texts and need no card. One table covers parts with text between them, parts that adjoin exactly, and a part named as often as it occurs, all of which must be accepted. It also covers a part named once too often, an overlapping part, swapped parts, a first part that appears only further on, a part that is absent and an empty list, all of which must be refused. The adjoining case guards against moving the position one character too far, and the overlapping case against not moving it far enough.

A second test pins the text of a refusal. The message has 600 dots between "timeout: " and "; states: none", and the missing part is "; outputs: ". The present helper would print the first 500 characters, which are "timeout: " and dots. The new one prints "none", which is all that follows the last part found. A message that begins with "error: " where "timeout: " is expected must be shown from its beginning and cut at 500 characters, so the limit on the length of the output is pinned as well.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -417,20 +418,78 @@
   return std::nullopt;
 }
 
-// `message` begins with the first of `parts` and holds the others after it, in order: the
-// summaries name every tile, so the whole text is too long to spell out.
-void expect_parts_in_order(const std::string& message, const std::vector<std::string>& parts) {
-  EXPECT_TRUE(message.starts_with(parts.front())) << message.substr(0, 500);
-  std::size_t at = 0;
-  for (const std::string& part : parts) {
-    at = message.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " in " << message.substr(0, 500);
-  }
+// Whether `message` begins with the first of `parts` and holds the others after it, in order,
+// each past the end of the part before it: no stretch of the text counts for two parts. The
+// summaries name every tile, so the whole text is too long to spell out; a failure shows it
+// from where the search for the missing part began.
+[[nodiscard]] ::testing::AssertionResult holds_parts_in_order(
+    std::string_view message, const std::vector<std::string>& parts) {
+  constexpr std::size_t kShown = 500;
+  if (parts.empty()) return ::testing::AssertionFailure() << "no parts to look for";
+  if (!message.starts_with(parts.front())) {
+    return ::testing::AssertionFailure()
+           << parts.front() << " does not begin " << message.substr(0, kShown);
+  }
+  std::size_t end = parts.front().size();  // of the part found last
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t at = message.find(parts[i], end);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << parts[i] << " not found after " << parts[i - 1]
+                                           << " in " << message.substr(end, kShown);
+    }
+    end = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The summary's item of a tile stopped at `pc`.
 std::string stopped_at(std::uint32_t tile, const char* exception, std::uint32_t pc) {
   return fmt::format("\"{}:{}@{:#x}\"", tile, exception, pc);
+}
+
+// The check of the messages itself, on a short text of their form.
+TEST(PartsInOrder, EachPartLiesPastTheEndOfTheOneBefore) {
+  constexpr std::string_view kMessage =
+      "timeout: phase 3; states: 0=0 [], 1=2 [\"4:[1, 0]\", \"5:TEXCPT_EXERR@0x50\"]; "
+      "outputs: input@";
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    bool held;
+  };
+  const Case cases[] = {
+      {"parts with text between them",
+       {"timeout: ", "; states: 0=0 [], 1=", "\"5:TEXCPT_EXERR@0x50\"", "; outputs: "},
+       true},
+      {"parts that adjoin", {"timeout: ", "phase 3", "; states: "}, true},
+      {"a part named as often as it occurs", {"timeout: ", "; ", "; "}, true},
+      {"a part named once more than it occurs", {"timeout: ", "; ", "; ", "; "}, false},
+      {"a part that overlaps the one before it", {"timeout: phase", "phase 3"}, false},
+      {"parts in the wrong order", {"timeout: ", "; outputs: ", "; states: "}, false},
+      {"the first part only further on", {"phase 3", "; states: "}, false},
+      {"a part the text does not hold", {"timeout: ", "\"6:"}, false},
+      {"no parts", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = holds_parts_in_order(kMessage, c.parts);
+    EXPECT_EQ(static_cast<bool>(held), c.held) << held.message();
+  }
+}
+
+// The summaries are long: what a failure shows must be the stretch that lacks the part.
+TEST(PartsInOrder, AFailureShowsTheTextFromWhereTheSearchBegan) {
+  const std::string tiles(600, '.');
+  const auto missing = holds_parts_in_order("timeout: " + tiles + "; states: none",
+                                            {"timeout: ", "; states: ", "; outputs: "});
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "; outputs:  not found after ; states:  in none");
+
+  const auto wrong_start = holds_parts_in_order("error: " + tiles, {"timeout: "});
+  ASSERT_FALSE(wrong_start);
+  // 500 characters of the text, seven of them before the dots.
+  EXPECT_EQ(std::string(wrong_start.message()),
+            "timeout:  does not begin error: " + std::string(493, '.'));
 }
 
 TEST_F(SimRun, CorruptedPackagesFailWithTheirMessages) {
@@ -474,7 +533,7 @@
     }
     const auto output = run(app);
     ASSERT_FALSE(output.has_value());
-    expect_parts_in_order(output.error().message(), c.holds);
+    EXPECT_TRUE(holds_parts_in_order(output.error().message(), c.holds));
   }
 }
 
@@ -556,7 +615,7 @@
   const auto output =
       run(with_word(mlp().app, seeded.patch->tile, seeded.patch->address, seeded.patch->word));
   ASSERT_FALSE(output.has_value());
-  expect_parts_in_order(output.error().message(), seeded.holds);
+  EXPECT_TRUE(holds_parts_in_order(output.error().message(), seeded.holds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,11 +639,11 @@
       run_host_with_options(with_word(mlp().app, patch->tile, patch->address, patch->word),
                             bootloader_, configuration_, "sim:sim-run-loop", mlp().input, {});
   ASSERT_FALSE(output.has_value());
-  expect_parts_in_order(
+  EXPECT_TRUE(holds_parts_in_order(
       output.error().message(),
       {"generated host startup rendezvous: device timeout: HSP register 0x3030: expected 0, "
        "observed 1; supervisor states: 0=0 [], 1=1472 [",
-       fmt::format("\"{}:[1, ", looping_tile), "; device outputs: input@"});
+       fmt::format("\"{}:[1, ", looping_tile), "; device outputs: input@"}));
   const qel_standin::card::TileState* tile =
       card->tiles().tile(static_cast<std::uint16_t>(looping_tile));
   ASSERT_NE(tile, nullptr);
@@ -706,7 +765,7 @@
     const auto output =
         run_host_with_options(c.app, bootloader_, configuration_, "sim:sim-run-stops", c.input, {});
     ASSERT_FALSE(output.has_value());
-    expect_parts_in_order(output.error().message(), c.holds);
+    EXPECT_TRUE(holds_parts_in_order(output.error().message(), c.holds));
     const auto acknowledgements = std::ranges::count_if(card->trace().actions(), [](const auto& a) {
       return a.kind == qel_standin::card::HostAction::Kind::Store &&
              a.code == qel_driver::card_interface::kGs2 && a.value == 1;
